The tests of the menu's world list rest on one long walk over two worlds, and that setup is written inline, so no other case can reuse it. When a rename is refused, that walk checks the returned result, a message and the folder, but not that the chosen world and the name field stay put. Please make worlds on disk easy to set up in these tests. Also cover a full page of rows, a name that is not listed, playing a world after renaming it, and backing out of deletion at the second question. Mistakes here can cost a player a world.

The world list test begins by making two worlds, Meadow with seed 5 and Valley with seed -3, in a loop that constructs a SaveDataManager and calls Initialize on each pass. The setup is correct, but it sits inside the body of that one test. Any further case about the list has to copy the loop, together with the reason why the manager must be scoped to one pass.

That reason matters. Initialize locks the world for as long as the manager lives, so a manager that outlived the setup would leave the world open while the menu works on it. I therefore want the scoping in one place with its explanation, and the fixture is the natural home because it already holds the driver whose data folder the worlds go into. A MakeWorlds helper that takes a vector of WorldInfo fits, and the existing test then needs one call with the same two names and seeds, in the same order.

The refused renames deserve a closer look. After "Valley" is refused as taken, the test checks that listMessage is not empty. After "a/b" is refused, it checks that the Meadow folder is still there. The header of MainMenu promises more, namely that nothing changes on a refusal. Suppose the menu copied the refused text into its name field: worldName would be "a/b" and no check at that point would notice, because the next step renames the world to "Hills". With the stronger checks, selectedWorld and worldName must both still be "Meadow" right after the two refusals.

The second gap is the number of rows. Two worlds exercise two placements, while MainMenu::kVisibleRows is 5. I fill exactly that many rows, so each placement has a world and the list has no reason to scroll. More worlds than rows would bring scrolling into the test, and how the list scrolls is a separate matter that I would have to check first. The worlds are called "World 1" to "World 5" and carry the seeds 1 to 5, so a row can be checked without assuming how the list is sorted.

For each row, the test clicks the placement and compares selectedWorld with the name at the same index in worlds(). It then compares the name field with the selection, and the text "World " followed by seedText with the selection as well. If the row that holds "World 3" is clicked, the seed field must read "3". A menu that took the name from one row and the seed from another would fail there, and the row number in the failure message says where.

SelectWorld is documented to return false for a name that is not listed. With only Meadow on disk and no last world written, I ask for "Valley" and expect false, an empty selection, and the name field still at "World", which is what the menu proposes when nothing has been played. This case is cheap, and it guards against a selection that points at a folder which does not exist, which rename or delete would then act on.

Renaming and then playing is the combination a player is most likely to use. The existing walk renames Meadow to "Hills", but a test that goes straight on to Start pins something more useful: the game must receive the new name together with the old seed. Selecting Meadow with seed 5, renaming it and clicking Start must give a choice of "Hills" and 5. If the rename lost the seed, the result would be "Hills" and 0, and 0 is the value that asks for a new seed.

Deletion asks twice, and the third call to DeleteSelected moves the world to the trash. The risky case is saying no at the second question. If the count of questions survived the refusal, the next press of Delete would remove the world without asking again. The new test calls DeleteSelected twice and sees step 2, cancels and sees step 0, and calls DeleteSelected once more. The step must then be 1, with the folder still on disk and the world still in the list.

I use the public hooks for this test rather than clicks. The point is the order of the steps, and DeleteSelected and CancelDelete state that order directly. For the rows it is the other way round: there the placement is the thing under test, so those have to be real clicks.

Nothing outside the tests has to change. The new cases need std::to_string and std::vector, so I include the string and vector headers directly instead of relying on another header to bring them in. Every expectation follows from what MainMenu documents or from values that the existing walk already relies on, so these cases should hold for the menu as it stands.

@@ -1,5 +1,7 @@
 // The agreement panel, splash and main menu, frame by frame with scripted clicks.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     return *found;
   }
 
+  // Leaves these worlds on disk as earlier runs would have. Each manager lives for one pass of the
+  // loop, so every world is closed again before a menu lists it.
+  void MakeWorlds(const std::vector<WorldInfo>& infos) {
+    for (const WorldInfo& info : infos) {
+      SaveDataManager manager(driver.dataDir());
+      manager.Initialize(info);
+    }
+  }
+
   WorldChoice choice;
 };
 
@@ -285,12 +296,7 @@
 }
 
 TEST_F(ScreenScenes, WorldListPlaysRenamesAndDeletesThroughItsButtons) {
-  for (const WorldInfo& info : {WorldInfo{"Meadow", 5}, WorldInfo{"Valley", -3}}) {
-    // Each manager lives for one pass of the loop, so both worlds are on disk and closed before
-    // the menu lists them.
-    SaveDataManager manager(driver.dataDir());
-    manager.Initialize(info);
-  }
+  MakeWorlds({WorldInfo{"Meadow", 5}, WorldInfo{"Valley", -3}});
   WriteLastWorld(driver.dataDir(), "Meadow");
   driver.LoadScene("Menu");
   Frame(2);
@@ -306,6 +312,8 @@
   EXPECT_FALSE(menu.RenameSelected("Valley")) << "taken";
   EXPECT_FALSE(menu.listMessage().empty());
   EXPECT_FALSE(menu.RenameSelected("a/b"));
+  EXPECT_EQ(menu.selectedWorld(), "Meadow") << "a refusal keeps the choice";
+  EXPECT_EQ(menu.worldName(), "Meadow");
   // A refused rename leaves the folder under its old name.
   EXPECT_TRUE(std::filesystem::is_directory(driver.dataDir() / "Worlds/Meadow"));
   ASSERT_TRUE(menu.RenameSelected("Hills"));
@@ -340,6 +348,65 @@
   EXPECT_EQ(choice.world, (WorldInfo{"Valley", -3}));
 }
 
+TEST_F(ScreenScenes, EachWorldRowChoosesTheWorldItShows) {
+  // As many worlds as the list has rows. The seed repeats the number in the name, so name and seed
+  // can be matched without assuming the order of the list.
+  std::vector<WorldInfo> infos;
+  for (int i = 1; i <= MainMenu::kVisibleRows; ++i) infos.push_back({"World " + std::to_string(i), i});
+  MakeWorlds(infos);
+  driver.LoadScene("Menu");
+  Frame(2);
+  auto& menu = Find<MainMenu>();
+  ASSERT_EQ(menu.worlds().size(), infos.size());
+  for (int row = 0; row < MainMenu::kVisibleRows; ++row) {
+    Click(MainMenu::WorldRowPlacement(row));
+    EXPECT_EQ(menu.selectedWorld(), menu.worlds()[size_t(row)].name) << row;
+    EXPECT_EQ(menu.worldName(), menu.selectedWorld()) << row;
+    EXPECT_EQ("World " + menu.seedText(), menu.selectedWorld()) << row;
+  }
+}
+
+TEST_F(ScreenScenes, WorldNotListedIsNotChosen) {
+  MakeWorlds({WorldInfo{"Meadow", 5}});
+  driver.LoadScene("Menu");
+  Frame(2);
+  auto& menu = Find<MainMenu>();
+  EXPECT_FALSE(menu.SelectWorld("Valley"));
+  EXPECT_TRUE(menu.selectedWorld().empty());
+  EXPECT_EQ(menu.worldName(), "World");
+}
+
+TEST_F(ScreenScenes, RenamedWorldIsPlayedWithItsOldSeed) {
+  MakeWorlds({WorldInfo{"Meadow", 5}});
+  driver.LoadScene("Menu");
+  Frame(2);
+  auto& menu = Find<MainMenu>();
+  ASSERT_TRUE(menu.SelectWorld("Meadow"));
+  ASSERT_TRUE(menu.RenameSelected("Hills"));
+  Click(MainMenu::StartPlacement());
+  Frame(1);
+  EXPECT_EQ(SceneName(), "Game");
+  EXPECT_EQ(choice.world, (WorldInfo{"Hills", 5}));
+}
+
+TEST_F(ScreenScenes, NoToTheSecondDeleteQuestionStartsOver) {
+  MakeWorlds({WorldInfo{"Meadow", 5}});
+  driver.LoadScene("Menu");
+  Frame(2);
+  auto& menu = Find<MainMenu>();
+  ASSERT_TRUE(menu.SelectWorld("Meadow"));
+  menu.DeleteSelected();
+  menu.DeleteSelected();
+  EXPECT_EQ(menu.deleteStep(), 2);
+  menu.CancelDelete();
+  EXPECT_EQ(menu.deleteStep(), 0);
+  // The next delete asks the first question again instead of removing the world.
+  menu.DeleteSelected();
+  EXPECT_EQ(menu.deleteStep(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(driver.dataDir() / "Worlds/Meadow"));
+  EXPECT_EQ(menu.worlds().size(), 1u);
+}
+
 TEST_F(ScreenScenes, QuitEndsTheProgram) {
   driver.LoadScene("Menu");
   Frame(2);
